The allocation test grants whatever size a reader asks for and looks at the sizes only after the load has ended. If a reader ever trusts a length field again, the test program really allocates and may fill close to 4 GiB before a check can fail, and on a small machine it may be killed with no message. While a load is watched, a request far beyond what a reader needs should be refused, and the test should then fail with the size that was asked for. Requests of ordinary size, and requests outside a watched load, must be granted as before.

The replaced allocation functions only observe. `Note` adds the request to `total`, raises `largest` if needed and returns nothing, and then `operator new` goes to `std::malloc` whatever the size was. `LargestWhileOpening` returns `largest` once `Open` is back, so the caller can judge the size only after the memory has been handed out and used.

That is enough while the readers behave, but this test exists for the day they don't. A length field of 0xfffffffc that reaches an allocation unchecked becomes a request for 4294967292 bytes. `std::malloc` often grants that on a system that overcommits, and a container that zeroes its storage then touches every page. The likely result is a slow, swapping test run or a killed process, and neither one names the size that caused it.

The remedy fits where the sizes already pass through. I let `Note` answer whether a request may be granted: true when nothing is being watched, otherwise true up to a fixed limit. It records the size before it answers, so a refused request still shows up in `largest` and `total`. The throwing `operator new` treats a refusal like a failed `std::malloc` and throws `std::bad_alloc`, while the nothrow form returns a null pointer. The array forms forward to these two, so they need no change of their own.

For the limit I choose `kRefuseAbove` as 256 times `kFrameBufferSize`. The frame buffer is 65536 bytes, so the limit is 16777216 bytes, or 16 MiB. The checks on readers work at the scale of one or two frame buffers, so the limit must not become a second, competing expectation. It only has to sit well above those sizes and well below what a 32-bit length field can claim. Setting it right at the expected maximum would turn a small overshoot into an exception, where today a plain comparison reports it well.

I considered failing the test directly from inside `Note`. An expectation macro builds messages and allocates, so it would re-enter the function that is reporting. Aborting the process would avoid that, but it would also lose the remaining cases and the readable comparison. Refusing is something the allocation functions are allowed to do anyway, so it needs no special channel.

Once a refusal can throw through `Open`, the present way of switching the watch off is no longer sound. `watching = false` stands after the call, so an exception would skip it, and every later allocation in the program would stay watched and subject to the limit. A small `Watch` object, which resets the two counters and sets the flag in its constructor and clears the flag in its destructor, handles both ways out of the scope. The new tests can use the same object.

`LargestWhileOpening` also has to turn the refusal into its normal answer. It catches `std::bad_alloc` and returns `largest`, which by then holds the offending size, so the caller's comparison fails with that number. It must not swallow a genuine shortage of memory, though: today that exception reaches the test framework and fails the test. So the handler rethrows unless `largest` is above `kRefuseAbove`. The program's own `OutOfMemory` derives from `std::bad_alloc` and therefore follows the same rule.

Take a reader that asks for 4294967292 bytes. Under the present lines the request goes to `std::malloc`, and the size is compared only if the process survives the load. Under the new lines `Note` stores 4294967292 in `largest` and returns false, `std::malloc` is never called, and `LargestWhileOpening` returns 4294967292. If the reader catches the exception itself and merely reports a failed load, the returned value is the same. For a request of 65536 bytes nothing differs: it is noted, granted and returned as the largest, which is what the `table.cap` check expects.

One consequence still has to be checked. If an exception escapes in the middle of a load, the program's load state may stay set, and later loads in the same process would then probably be refused. That only matters after a check has already failed, so I accept it and do not reach into that state from here.

The refusal needs tests of its own, because with correct readers it never triggers and could break unnoticed. One test asks for `kRefuseAbove + 1` bytes through each of the four replaced functions while watching. It expects two exceptions and two null pointers, then checks that `largest` equals that size and that `total` covers all four requests. I call the functions directly rather than writing new-expressions, since a compiler may leave out the allocation of a new-expression.

The second test pins down the boundary and the scope. A request of exactly `kRefuseAbove` bytes is granted while watching, and one byte more is granted once the watch has ended. `largest` must still equal `kRefuseAbove` afterwards, which shows that the unwatched request is not noted. Both blocks are freed at the end and never written to, so the test should cost little memory. The comment at the top should mention the refusal too, since it describes the replaced functions as only watching.

@@ -1,6 +1,7 @@
 // No input makes a reader allocate more than its frame buffer and the frame table the file
 // actually holds, whatever its length fields claim. The global allocation functions of this test
-// program are replaced to watch the sizes asked for while a load runs.
+// program are replaced to watch the sizes asked for while a load runs, and to refuse a size far
+// beyond what a reader needs: a reader at fault then fails its check instead of filling memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,13 +16,28 @@
 std::atomic<size_t> largest{0};
 std::atomic<size_t> total{0};
 
-void Note(size_t n) {
-    if (!watching.load(std::memory_order_relaxed)) return;
+// 16 MiB: far above what a reader needs, far below what a length field can claim.
+constexpr size_t kRefuseAbove = 256 * kFrameBufferSize;
+
+// Takes note of a request while watching; false when the request is to be refused.
+bool Note(size_t n) {
+    if (!watching.load(std::memory_order_relaxed)) return true;
     total.fetch_add(n, std::memory_order_relaxed);
     size_t seen = largest.load(std::memory_order_relaxed);
     while (n > seen && !largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
     }
+    return n <= kRefuseAbove;
 }
+
+// Watches, counting from zero, until its scope is left, by an exception too.
+struct Watch {
+    Watch() {
+        largest = 0;
+        total = 0;
+        watching = true;
+    }
+    ~Watch() { watching = false; }
+};
 
 }  // namespace
 
@@ -29,14 +45,12 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t n) {
-    Note(n);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = Note(n) ? std::malloc(n ? n : 1) : nullptr) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t n) { return operator new(n); }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    Note(n);
-    return std::malloc(n ? n : 1);
+    return Note(n) ? std::malloc(n ? n : 1) : nullptr;
 }
 void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -50,13 +64,16 @@
 
 class ReaderAllocation : public FileFixture {
 protected:
-    // Opens the file while watching; returns the largest single allocation.
+    // Opens the file while watching; returns the largest single allocation asked for. That is
+    // the refused size when a refusal ended the load, so the caller's check fails with it.
     size_t LargestWhileOpening(const std::string& path) {
-        largest = 0;
-        total = 0;
-        watching = true;
-        Open(path);
-        watching = false;
+        Watch watch;
+        try {
+            Open(path);
+        } catch (const std::bad_alloc&) {
+            // Not a refusal: memory has really run out.
+            if (largest <= kRefuseAbove) throw;
+        }
         return largest;
     }
 };
@@ -97,4 +114,38 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// The refusal never shows while the readers are right, so it is tested by itself, through each
+// of the replaced functions.
+TEST(AllocationWatch, RefusesOversizedRequestsAndNotesThem) {
+    const size_t oversized = kRefuseAbove + 1;
+    void* single = nullptr;
+    void* array = nullptr;
+    {
+        Watch watch;
+        EXPECT_THROW(single = ::operator new(oversized), std::bad_alloc);
+        EXPECT_THROW(array = ::operator new[](oversized), std::bad_alloc);
+        EXPECT_EQ(::operator new(oversized, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](oversized, std::nothrow), nullptr);
+    }
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(largest.load(), oversized);
+    EXPECT_GE(total.load(), 4 * oversized);
+}
+
+TEST(AllocationWatch, GrantsTheLimitAndAnySizeWhenNotWatching) {
+    void* atLimit = nullptr;
+    {
+        Watch watch;
+        atLimit = ::operator new(kRefuseAbove, std::nothrow);
+    }
+    void* unwatched = ::operator new(kRefuseAbove + 1, std::nothrow);
+    EXPECT_NE(atLimit, nullptr);
+    EXPECT_NE(unwatched, nullptr);
+    // The request made after the watch is not noted.
+    EXPECT_EQ(largest.load(), kRefuseAbove);
+    ::operator delete(atLimit);
+    ::operator delete(unwatched);
+}
+
 }  // namespace
